In the field chooser, a single field can only be moved between Disponibles and Actuales by selecting its row and then pressing the ">" or "<" button. Double-clicking a row only selects it, and there is no key for the transfer while a list has the focus, so choosing several fields is slow. Double-clicking a field should move it to the other list. Ctrl+Right in the left list and Ctrl+Left in the right one should move the selected field. Tooltips on ">" and "<" should mention these shortcuts. The four buttons must keep working as they do now.

The transfers are wired to the buttons alone: `createControls()` connects the `clicked` signals of `B1` to `B4` to their slots, and neither list has a connection of its own there. A double click on a row therefore selects it and goes no further. A keyboard user has to leave the list and walk through the tab sequence to a button for each field. The dialog exists to move fields from one list to the other, so the lists themselves should offer that.

The transfer logic needs no new version. `B2Click` and `B3Click` are the slots of the two single-field buttons, and they should reach `moveSelected` with the right source and target. I connect each list's `itemDoubleClicked` signal to the matching slot. That signal carries the item, but Qt allows a slot that takes fewer arguments. Going through the slots guarantees that a double click and a button click give the same result, including the position at the end of the target list.

A double click finds its row through the selection. The first press makes the row current and selected, so `moveSelected` picks up the intended item. The exception is Ctrl held over a row that is already selected: the first press takes the selection away, and the check on `isSelected()` makes the transfer do nothing. I keep that outcome, because moving a row that the user has just deselected would be surprising. The slot also deletes the item while the list is still handling the double click. The view should cope, since Qt guards the index there with a persistent one, and nothing in my connection uses the item afterwards.

For the keyboard I use a `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`. The default context would make the key work anywhere in the window, so Ctrl+Right would move a field out of `L1` even while the user is working in `L2`. Enter is not available for this, because the OK button is the dialog's default button and Enter presses it. The plain arrow keys belong to the list, so I combine them with Ctrl and let the arrow point at the list that receives the field.

Both lists need the same two connections, so one helper in the anonymous namespace, `bindTransfer`, takes the list, the arrow key, the form and the slot. It can accept a pointer to a member function because the slots are public. This also avoids a new member in the class or an event filter, which would have to recognise the same events by hand. Neither gesture can be seen on screen, so `B2` and `B3` get tooltips in Spanish, like the rest of the dialog, that name both.

With `APELLIDOS` and `PROVINCIA` in `L1` and `NIF` and `NOMBRE` in `L2`, a double click on `PROVINCIA` today leaves both lists as they are. With the connection in place, `L1` holds `APELLIDOS` and `L2` holds `NIF`, `NOMBRE`, `PROVINCIA`. If `APELLIDOS` is selected instead and Ctrl+Right is pressed in `L1`, today nothing moves; afterwards `L1` holds only `PROVINCIA`, and `APELLIDOS` is the last row of `L2`.

Key repeat deserves a thought, because a held shortcut fires again and again. `moveSelected` already clears the selection and sets the current row to -1 after each transfer, so the repeats find no item and return early. A held key therefore moves at most one row. The price is that a keyboard user has to pick the next row again, which is the rule the button already follows. The comments in `moveSelected` speak only of clicks, so I widen them to cover the key and the double click.

A test should double-click a row in each list and compare both lists afterwards. It should also press Ctrl+Right with the focus in `L1`, once with a selected row and once without, and check that the same key in `L2` moves nothing. A second key press straight after a transfer should change nothing either. Code that fills the lists through `SetItems` is unaffected, because filling a list triggers neither a double click nor a shortcut.

@@ -3,11 +3,13 @@
  * themselves, with no separate model. The constructor sets font and colours and then creates the
  * controls, so both lists exist as soon as a caller wants to fill them. Clicks on the four
  * transfer buttons end in two helpers that take a source and a target list, so both directions
- * share the same code. Callers exchange plain strings with the lists through static helpers,
- * before and after the dialog runs.
+ * share the same code. A double click on a row, or Ctrl with the arrow that points at the other
+ * list, runs the same slot as the button that moves one field. Callers exchange plain strings
+ * with the lists through static helpers, before and after the dialog runs.
  */
 #include "exceldatos/fields.h"
 
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "forms/qt_color.h"
@@ -52,6 +54,20 @@
     b->setAutoDefault(false);
     b->setGeometry(r);
     return b;
+}
+
+// Lets a list start a transfer by itself: with a double click on a row, and with Ctrl and the
+// given arrow key while the list has the focus.
+void bindTransfer(QListWidget* list, Qt::Key arrow, TfrmFields* form,
+                  void (TfrmFields::*transfer)()) {
+    // The first press of a double click selects the row, so the slot finds it through the
+    // selection and does not need the item that the signal carries.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, form, transfer);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), list);
+    // The default context would react anywhere in the window, even with the focus in the other
+    // list.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, transfer);
 }
 
 // Returns the pointer with its own type, so that a control can be created, named and assigned in
@@ -100,6 +116,13 @@
     connect(B2, &QPushButton::clicked, this, &TfrmFields::B2Click);
     connect(B3, &QPushButton::clicked, this, &TfrmFields::B3Click);
     connect(B4, &QPushButton::clicked, this, &TfrmFields::B4Click);
+    // The arrow points at the list that receives the field. Without Ctrl the arrow keys stay with
+    // the list.
+    bindTransfer(L1, Qt::Key_Right, this, &TfrmFields::B2Click);
+    bindTransfer(L2, Qt::Key_Left, this, &TfrmFields::B3Click);
+    // Nothing on the screen shows these gestures, so the matching buttons mention them.
+    B2->setToolTip("Pasar el campo elegido a Actuales (doble clic o Ctrl+Flecha derecha)");
+    B3->setToolTip("Pasar el campo elegido a Disponibles (doble clic o Ctrl+Flecha izquierda)");
 }
 
 void TfrmFields::B1Click() {
@@ -126,14 +149,15 @@
 void TfrmFields::moveSelected(QListWidget* from, QListWidget* to) {
     QListWidgetItem* item = from->currentItem();
     // A list can have a current item that is not selected, so both are checked; without a
-    // selection the click does nothing.
+    // selection the button or key does nothing. A double click has selected its row by now, unless
+    // Ctrl was held and its first press took the selection away.
     if (!item || !item->isSelected()) return;
     to->addItem(item->text());
     // takeItem() hands the item over to the caller, which must delete it. The text has to be
     // copied before this.
     delete from->takeItem(from->row(item));
     // Removing a row can make a neighbour current. Resetting both states means that another click
-    // moves nothing until the user picks a row again.
+    // moves nothing until the user picks a row again, and that a held key moves at most one row.
     from->clearSelection();
     from->setCurrentRow(-1);
 }
